Edit > Cut without a selection and Image > Resize cost as much as a full change of the painting even when few pixels or none actually change. Cutting a small drawing on a white page rewrites the whole page, and accepting the resize dialog at the size already there still resizes or stretches the painting, or resizes the floating pixels. On large paintings this is wasted time. The work should follow what really changes. Resulting pixels, clipboard contents, error messages and step names must stay as they are; a painting left as it was need not count as written to.

EditCutClick without a selection copies the painting to the clipboard, calls WhitenPainting on the whole canvas and then calls Refresh once under the EditCut step name. Most drawings start on a white page, so many of the rows that WhitenPainting paints are white already. Painting them again changes no pixel, but it is still work, and it has a consequence in the Refresh that follows.

That consequence comes from how Bitmap tracks changes. Write access through ScanLine marks the row dirty and the bitmap modified, and the window uses the dirty rectangle to repaint only what changed. The history's RecordStep also takes a rectangle and looks for changes inside it. If the whole page is painted white, the dirty rectangle is probably the whole page, so the repaint and the comparison with the last step both cover rows that were never different.

The resize command has the same weakness in a plainer form. Attributes1Click prefills the dialog with the painting's own width and height, so pressing OK straight away asks for the size that is already there. ResizeOrStretch does not compare the sizes. It calls Stretch or SetSize regardless, and for Stretch that means scaling every pixel onto itself by nearest pixel.

ResizeFloatingClick also passes any accepted size to ResizeFloating without comparing it with the placement. Floating pixels are resampled when their placement changes, and although some of that result may be kept between calls, there is no reason to ask for a resize that cannot alter the size.

For the cut, I replace the call to WhitenPainting with a small local function that visits the rows and writes only those that hold a pixel that is not white. I considered a single test for an entirely white painting in front of WhitenPainting, but that helps only a blank page and makes a drawing with a wide white top margin pay for the test and the full paint. Deciding row by row helps both cases, and it keeps the dirty rectangle down to the band of rows from the first to the last one written.

The row test has to be cheap, or it would cost more than it saves. White is 0xFF in all three channels, so a row is white when its first byte is 0xFF and every byte equals the next one. A memcmp of the row with itself shifted by one byte answers the second half, and it can stop at the first difference. A photograph usually fails at the first byte of each row, so the test adds next to nothing there. The comparison length is the row length minus one, which would wrap around for a row of no bytes, so the function returns at once for an empty bitmap. Reading goes through a const reference, because the non-const ScanLine would mark every row that is merely looked at.

Take a painting of 2000 by 1500 with a drawing only in rows 600 to 899. A row is 6000 bytes, so the present call paints 9,000,000 bytes white. With the new function the 300 rows of the drawing are written, which is 1,800,000 bytes, and the other 1200 rows are only read. The cut itself marks rows 600 to 899 as dirty instead of the full height. The clipboard receives the full picture in both cases, because the copy still happens before any row is written.

For the resize, the comparison belongs in ResizeOrStretch, since the custom stretch, the custom resize, the preset and the case of an unreadable height all go through it. If the same painting of 2000 by 1500 is stretched to 2000 by 1500, the present lines scale 3,000,000 pixels onto themselves, and the new lines return before touching any. A request for 2000 by 1501 differs in height and goes on to Stretch or SetSize as before. CheckNewSize still runs on typed sizes before this point, so a refused size is refused with the same message.

I keep the final Refresh in Attributes1Click even when the size is unchanged. Skipping it would save a little more, but if something was drawn and not yet recorded, Refresh is what turns it into a step today, and that should not depend on the size typed. With nothing dirty it should have very little to compare, and RecordStep records no step when nothing changed.

The floating pixels need more care, because their size is fractional and the dialog shows it rounded. A float of 12.6 by 40.2 is offered as 13 by 40, and accepting that resizes it to 13 by 40 today. I therefore compare the requested size with the exact placement and not with the prefilled numbers: 12.6 is not 13, so the resize still happens. If the dialog is accepted again afterwards, the placement should be exactly 13 by 40 and the call is skipped. Gathering the custom and preset sizes into one optional lets a single comparison serve both, and an empty optional still means that nothing was chosen and nothing changes.

One difference can be noticed from outside. Cutting a blank page, or resizing to the current size, no longer writes to the bitmap, so these commands no longer set its modified mark by themselves. That seems right for a command that changes nothing. I still have to check that WhitenPainting has no side effect on the drawing surface that a later tool relies on, and that ResizeFloating does nothing beyond setting the size when the size is equal.

Tests should pin down that a cut of a partly drawn painting leaves every pixel white, puts the former picture on the clipboard and is taken back by one undo. A drawing that touches only the last pixel of a row is a good case for the row test. For the resize, a stretch to the current size should leave the pixels and the number of steps alone, and a stretch that changes only one dimension should still take effect. For floating pixels, a fractional size accepted at its rounded value should still become the whole number.

@@ -4,13 +4,16 @@
  * When pixels float, resize and flip/rotate work on the floating pixels. Otherwise the whole
  * painting is changed, and a single Refresh records the change as one step named after the
  * command. Pending edits are committed first so that each command sees the painting as it is
- * shown.
+ * shown. The work follows what changes: a cut writes only the rows that are not white yet, and a
+ * resize to the size already there leaves the pixels alone, so that Refresh has less to show and
+ * to compare.
  */
 #include "app/commands/ImageCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <cstring>
 
 #include "app/FormAttributes.h"
 #include "app/FormFlipRot.h"
@@ -68,13 +71,36 @@
     PutPictureOnClipboard(window_.Painting().Picture());
 }
 
+namespace {
+
+// Whether all bytes of a row are 0xFF: the first one is, and each equals the next. bytes is at
+// least 1.
+bool IsWhiteRow(const uint8_t* row, size_t bytes) {
+    return row[0] == 0xFF && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// Turns the picture white by writing only the rows that are not white yet, so that its dirty
+// rectangle grows by no more than the band of rows that change.
+void WhitenChangedRows(Bitmap& picture) {
+    if (picture.IsEmpty()) return;
+    // Rows are read through a const reference, since write access would mark each of them dirty.
+    const Bitmap& current = picture;
+    const size_t rowBytes = picture.RowBytes();
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (IsWhiteRow(current.ScanLine(y), rowBytes)) continue;
+        std::memset(picture.ScanLine(y), 0xFF, rowBytes);
+    }
+}
+
+}  // namespace
+
 void ImageCommands::EditCutClick() {
     window_.Owner().CommitPendingEdit();
     if (window_.Selections().HasSelection()) return window_.Selections().CutSelection();
     // Cut without a selection copies the whole painting, turns it white, and records that as one
     // EditCut step.
     EditCopyClick();
-    WhitenPainting(window_.Painting());
+    WhitenChangedRows(window_.Painting().Picture());
     window_.Owner().Refresh(window_.CommandStepName("EditCut"));
 }
 
@@ -113,10 +139,14 @@
 }  // namespace
 
 void ImageCommands::ResizeOrStretch(int width, int height, bool stretch) {
+    TkryDrawImage& painting = window_.Painting();
+    // The dialog opens with the painting's own size, so accepting it as it stands asks for no
+    // change. Neither a stretch nor a resize would alter a pixel then.
+    if (width == painting.Width() && height == painting.Height()) return;
     if (stretch) {
-        Stretch(window_.Painting(), width, height);
+        Stretch(painting, width, height);
     } else {
-        window_.Painting().Canvas().SetSize(width, height);
+        painting.Canvas().SetSize(width, height);
     }
 }
 
@@ -128,15 +158,20 @@
     // becomes 13 by 40.
     dialog.Size().Prefill(int(std::lround(placement.width)), int(std::lround(placement.height)));
     if (dialog.exec() == QDialog::Rejected) return;
-    // If neither a custom size nor a preset is chosen, nothing changes.
+    std::optional<QSize> asked;
     if (dialog.CustomChosen()) {
         const int64_t width = dialog.Size().WidthPixels();
         const int64_t height = dialog.Size().HeightPixels();
         CheckNewSize(width, height);
-        window_.Selections().ResizeFloating(int(width), int(height));
-    } else if (const auto preset = dialog.PresetSize()) {
-        window_.Selections().ResizeFloating(preset->width(), preset->height());
-    }
+        asked = QSize(int(width), int(height));
+    } else {
+        asked = dialog.PresetSize();
+    }
+    // If neither a custom size nor a preset is chosen, nothing changes.
+    if (!asked) return;
+    // Only an exact match is left alone: 12.6 by 40.2, shown as 13 by 40, still becomes 13 by 40.
+    if (placement.width == asked->width() && placement.height == asked->height()) return;
+    window_.Selections().ResizeFloating(asked->width(), asked->height());
 }
 
 void ImageCommands::Attributes1Click() {
@@ -177,6 +212,7 @@
         // the canvas.
         ResizeOrStretch(preset->width(), preset->height(), dialog.StretchChosen());
     }
+    // Refresh runs for an unchanged size too: anything drawn and not yet recorded becomes a step.
     window_.Owner().Refresh(window_.CommandStepName("Attributes1"));
 }
 
